The report test prints hand-made designs, but nothing holds a case's symmetry flags, coefficient count or extremal count against its filter length and type. A case describing an impossible design passes as long as its expected text was written to match. One comment is also wrong: it calls length 5 the smallest, although the program accepts length 3. Make a case fail with a clear message, before its report is printed, when these values do not belong to a design of its length and type. Also cover the Hilbert transformer report at length 3, and correct the comment.

The loop in `PrintsExactTextForHandMadeDesigns` makes one comparison per case: `print(c)` against `c.expected`. Both sides come from the same `ReportCase`, so the comparison shows that the report agrees with the text written for it. It does not show that the case describes a filter that could exist. The flags `neg` and `nodd`, the number of values in `h` and the number of values in `extremal` are all entered by hand next to `nfilt` and `jtype`, although length and type already determine them.

The weakness shows with a bandpass case of length 8 that has `neg` 0, `nodd` 0, three values in `h` and four in `extremal`. An even symmetric filter of 8 taps has 4 cosine terms, so the fourth coefficient and the fifth extremal frequency are missing. Under the present loop this case passes whenever its expected text was written from the same short lists. The test would then record a report with a missing coefficient line as the correct one.

The comment above `hilbert_case3_length5` shows how easily such a claim goes wrong. It says "case 3 at the smallest length", yet its `nfilt` is 5. The parameter record accepts lengths from 3 to 128, so the smallest odd antisymmetric filter has 3 taps. That filter is worth printing because its half response has a single coefficient, directly followed by the zero centre line. The length-5 case has two coefficients, so it does not reach that boundary.

I want the rules to come from the engine and not from a second copy in the test. `filter_case` returns `neg`, `nodd` and `nz` for a length and a `FilterType`, and `cosine_terms` returns the number of coefficients. Both are declared in `engine/linear_phase.h`, which I include directly because the test now uses it by name. Writing `nfilt / 2` and `(nfilt + 1) / 2` again in the test would only add another place to get the parity wrong.

The type needs some care, because `jtype` may be 5, a value that `FilterType` does not name. Casting the integer would give an enum value outside the three filter kinds. `to_requirements` already settles this: any type other than 1 and 2 designs as a Hilbert transformer. Passing the case through `make_params` and `to_requirements` therefore treats type 5 as antisymmetric, by the same rule that the console program uses.

Another way would be to remove `neg` and `nodd` from the struct and compute them inside `print`. That would rule out a wrong flag, but the lengths of `h` and `extremal` would still need a check, and every case in the table would have to change. I prefer to keep the explicit flags, since they tell the reader which symmetry a case exercises, and to compare them with the engine's answer. The existing cases then keep their data and their expected texts.

The check is a function named `has_design_shape` that returns a `testing::AssertionResult`. The test support already uses this form for `IsEquiripple`, and it lets the failure name the wrong value. For the length-8 example, the flags agree and the coefficient count does not, so the message reads "3 coefficients where length 8 needs 4". A plain boolean would only report that something was false, and the reader would have to work out which of the four values is at fault.

The order of the steps matters. `set_half_response` copies every value of the case into the caller's array and has no bound of its own, so a case with far too many coefficients could write past the end before any comparison takes place. For that reason the loop checks the shape first and moves on to the next case when it fails. The length is checked before anything else, against 3 and `fir::kMaxCoeffs`. Within that range there are at most 64 cosine terms, which fit the engine's 67 coefficient slots.

I use `EXPECT_TRUE` followed by `continue`, not an assertion that ends the test. The loop deliberately reports each mismatching case in one run, and a badly shaped case should not hide the results of the cases after it. The failure falls inside the `SCOPED_TRACE` scope, so the message carries the case name. The comment above the test has to mention this path, because a badly shaped case fails without having its text compared.

For the length-5 Hilbert case, `neg` and `nodd` are both 1, `cosine_terms` gives (5 - 1) / 2 = 2, and `nz` is 3. Its list of extremal frequencies has the three entries 0.1, 0.25 and 0.4, so it meets the new check. Only its comment is wrong, and I reword that to say what the case covers, which is two coefficients before the zero centre. I leave the case itself in place, because replacing it with length 3 would lose a check.

The new case has length 3 and type 3, with the single coefficient 0.625 and the frequencies 0.1 and 0.25. The same rules give one cosine term and `nz` 2, so the shape is valid. The report should print `H(  1) = 6.250000000e-01 = -H(   3)` and then `H(  2) =  0.0`. With a deviation of 0.25 and weight 1, the deviation row reads 0.25000000. The band runs from 0.1 to 0.4, as in the length-5 case, so the two expected texts are easy to compare.

The new case pins down the first and last coefficient lines when they are the same line, and an extremal list of only two entries. The shape check guards the whole table, including cases written later. It does not judge whether the coefficients are optimal or the deviation is realistic. The values are made up to exercise the layout, and `IsEquiripple` exists for designs that the engine really computes.

@@ -10,6 +10,7 @@
 
 #include "driver/design_params.h"
 #include "engine/constants.h"
+#include "engine/linear_phase.h"
 #include "tests/output/half_response.h"
 #include "tests/support/optimality.h"
 
@@ -18,7 +19,9 @@
 using Band = firtest::BandValues;
 
 // Holds one hand-made design and its report. The integers go to make_params and set_half_response
-// unchanged, so the printed text depends only on these fields and on print_report.
+// unchanged, so the printed text depends only on these fields and on print_report. The symmetry
+// and the counts of h and extremal must be those of a design of this length and type;
+// has_design_shape checks them.
 struct ReportCase {
   const char* name;
   int nfilt;
@@ -55,6 +58,31 @@
                           "                        LINEAR PHASE DIGITAL FILTER DESIGN\n"
                           "                        REMEZ EXCHANGE ALGORITHM\n";
 
+// Whether the hand-set symmetry and counts of a case are those of a design of its length and
+// type. The engine's rules of linear phase decide, so a case cannot vouch for itself.
+testing::AssertionResult has_design_shape(const ReportCase& c) {
+  if (c.nfilt < 3 || c.nfilt > fir::kMaxCoeffs) {
+    return testing::AssertionFailure() << "length " << c.nfilt << " is not in 3.." << fir::kMaxCoeffs;
+  }
+  // to_requirements takes any type other than 1 and 2 as a Hilbert transformer, type 5 included.
+  const fir::FilterType type = fir::to_requirements(firtest::make_params(c.nfilt, c.jtype, c.bands)).type;
+  const fir::FilterCase fc = fir::filter_case(c.nfilt, type);
+  const int nfcns = fir::cosine_terms(c.nfilt, type);
+  if (c.neg != fc.neg || c.nodd != fc.nodd) {
+    return testing::AssertionFailure() << "neg " << c.neg << ", nodd " << c.nodd << " where length " << c.nfilt
+                                       << " and type " << c.jtype << " need neg " << fc.neg << ", nodd " << fc.nodd;
+  }
+  if (static_cast<int>(c.h.size()) != nfcns) {
+    return testing::AssertionFailure() << c.h.size() << " coefficients where length " << c.nfilt << " needs "
+                                       << nfcns;
+  }
+  if (static_cast<int>(c.extremal.size()) != fc.nz) {
+    return testing::AssertionFailure() << c.extremal.size() << " extremal frequencies where length " << c.nfilt
+                                       << " needs " << fc.nz;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Prints the report of one case.
 std::string print(const ReportCase& c) {
   // Only this part of the parameters reaches print_report, so each report depends on length, type
@@ -220,7 +248,7 @@
            "    0.0000000   0.1250000   0.2500000   0.3750000   0.5000000\n"
            " \n" +
            kRule},
-      // Hilbert transformer title; case 3 at the smallest length.
+      // Hilbert transformer title; case 3 with two coefficients before the zero centre.
       {"hilbert_case3_length5",
        5,
        3,
@@ -248,6 +276,33 @@
            " EXTREMAL FREQUENCIES\n"
            "    0.1000000   0.2500000   0.4000000\n" +
            kRule},
+      // Case 3 at length 3, the smallest the program accepts: one coefficient, then the centre.
+      {"hilbert_case3_length3",
+       3,
+       3,
+       1,
+       1,
+       {0.625},
+       {{0.1, 0.4, 1.0, 1.0}},
+       0.25,
+       {0.1, 0.25},
+       kHead +
+           "                        HILBERT TRANSFORMER\n"
+           "              FILTER LENGTH = 3\n"
+           "              ***** IMPULSE RESPONSE *****\n"
+           "                   H(  1) = 6.250000000e-01 = -H(   3)\n"
+           "                   H(  2) =  0.0\n"
+           "\n"
+           "                       BAND 1         \n"
+           " LOWER BAND EDGE     0.10000000\n"
+           " UPPER BAND EDGE     0.40000000\n"
+           " DESIRED VALUE       1.00000000\n"
+           " WEIGHTING           1.00000000\n"
+           " DEVIATION           0.25000000\n"
+           "\n"
+           " EXTREMAL FREQUENCIES\n"
+           "    0.1000000   0.2500000\n" +
+           kRule},
   };
   // Returned by reference, so the cases and the arrays inside them are never copied or freed
   // during the test.
@@ -255,11 +310,15 @@
 }
 
 // Every case is compared against its full expected text, so a shifted column, changed precision or
-// missing line fails the test.
+// missing line fails the test. A case that no design could have fails before it is printed.
 TEST(OutputReport, PrintsExactTextForHandMadeDesigns) {
   for (const ReportCase& c : cases()) {
     // Names the case in any failure message, because all cases run inside one test.
     SCOPED_TRACE(c.name);
+    // Checked first, because set_half_response copies every value of h without a bound.
+    const testing::AssertionResult shape = has_design_shape(c);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
     // EXPECT_EQ rather than ASSERT_EQ, so one run reports each mismatching case rather than
     // stopping at the first.
     EXPECT_EQ(print(c), c.expected);
